The zone and filled-shape code spells out the same small KiCad lists by hand in several places. Keep-out areas, copper of a net and internal planes each write their own pad connection, clearance and minimum thickness, with the brackets closed in a different way each time. The filled shape has two nearly identical branches for upright and turned fills. It is hard to see which values really differ, and easy to close one list too few. Please have the shared parts written in one place, with the board file's text staying exactly as it is today.

The three kinds of zone here each pass a settings lambda that writes the same two things: a connect_pads list with a clearance inside it, and a min_thickness list, each followed by a line break. Only three facts vary between them: the clearance, the thickness, and whether the word "yes" follows connect_pads. Those three facts are what a reader wants to compare, and at present they have to be picked out of chains of Open, Length and Close.

The chains are also not written alike. The keep-out zone opens connect_pads and clearance in one statement and closes both at its end. The zone for copper of a net opens connect_pads in one statement and closes it at the end of the next. The plane zone leaves both lists open after the Length call and closes them in a statement of their own. All three are correct, but I have to count the calls to Close in each to be sure, and a slip there would unbalance the file without any complaint from the compiler.

The same weakness appears in the smaller lists. A list that holds one length, one atom or one quoted layer name is written as Open, a value and Close wherever it is needed: for the width and fill of a filled shape, the thermal gap and bridge of a zone, the kinds of object a keep-out forbids, and the layer of a net zone. Each is short, but the closing bracket that belongs to the small list often sits next to the one that belongs to its parent, as in the island_removal_mode statement with its two Close calls in a row.

FilledShape has a duplication of another sort. It already shares the layer, width and fill through a tail lambda, yet it still has two complete Item calls, one for the rect and one for the poly. Both use the same section, the same prefix and the same tail. What differs is the last part of the name and the geometry at the start of the body, so one Item call with that choice inside it says the same thing more directly.

I therefore want three very small functions, ListOfLength, ListOfAtom and ListOfLayer, each of which opens a list, writes its one value and closes it. On top of them sits ZoneSettings, which takes the join, the clearance and the minimum thickness, and writes the two settings lines. A zone's settings then read as one call with its values side by side, and every Close left in the statements I rewrite belongs to an Open in the same function body.

These belong in the anonymous namespace rather than in BoardFileWriter. They need nothing but the SExprWriter handed to them, and making them members would mean changing a class shared by several of the writer's files. Methods on SExprWriter would read a little better at the call, but that is a wider interface decision, and the need I can point to is in the zones and fills. A free function can move there later if the other item writers want it.

For the join I prefer a two-valued enum to a bool. A call such as ZoneSettings(w, true, 0, FillMinThickness) would hide the one property that makes a net's fill special, whereas ZoneJoin::Solid states it. The other value is called Default rather than Thermal, because the keep-out zone uses it too and has no pads of its own to join. In that case nothing is written and KiCad's own behaviour applies, which is what the absent word means today.

I also considered replacing the settings lambda of Zone with plain values, since two of the three zones would need nothing more. The keep-out zone still has its keepout list to write after the common settings, so the callable has to stay for that case. Zone is also declared as a template over its Head and Settings, and keeping that shape means its declaration is untouched.

The hard requirement is that the output stays the same to the byte. This matters beyond tidiness, because the tstamp of an item is derived from a hash of the item's own text, so even one changed space would give an object a new identifier. The zones' identifiers probably depend on their settings in the same way. The new functions make the same calls on the same writer in the same order as the chains do, so spacing, depth and line breaks follow as before.

Take a fill that carries a net. Today its settings come out as (connect_pads yes (clearance 0)) on one line and (min_thickness 0.0254) on the next, the second number being FillMinThickness, 25'400 nm, written in millimetres. With ZoneSettings(w, ZoneJoin::Solid, 0, FillMinThickness) the writer sees Open, Atom, Open, Length, Close, Close, NewLine, and then Open, Length, Close, NewLine. That is the present sequence call for call, so both lines are identical.

Take an internal plane next. Its lines are (connect_pads (clearance 0.508)) and (min_thickness 0.254) today, from 508'000 and 254'000 nm. The call with ZoneJoin::Default, PlaneClearance and PlaneMinThickness skips the atom and writes those same two lines. The keep-out zone differs from the plane in its clearance of 0 and keeps the 0.254 thickness, which is now visible at a glance because both calls have the same form.

For FilledShape, a free fill at rotation 0 gives a gr_rect with start, end, layer, width and fill, and one at 45 degrees gives a gr_poly with its pts list followed by the same three. The single Item call picks "rect" or "poly" from the same test on NormalisedDegrees, and the body tests the same flag, so the name and the geometry cannot disagree. A rotation of 360 normalises to 0 and stays a rectangle. The name is a temporary string, but it lives until the Item call returns, just as the present concatenation does.

Some things I leave alone on purpose. The hatch list holds an atom and a length, so it does not fit a list of one value, and a helper for a single use would gain nothing. The comment about keeping islands stays directly above the zone's fill list, since it explains the island_removal_mode value. The four forbidden kinds stay in their loop, and footprints stays after them as the one that is allowed.

A test should pin the text rather than the helpers. I would compare the whole output, identifiers included, for a board with a keep-out fill, a fill with a net on one copper layer, a plane with a net, and graphic fills at 0 and 45 degrees, both free and inside a component so that the gr_ and fp_ names are both covered. Any existing comparison of complete KiCad files should pass without new expected text, and if one needed updating I would take that as a mistake in this work.

@@ -21,6 +21,36 @@
 constexpr std::int64_t PlaneClearance = 508'000;
 constexpr std::int64_t PlaneMinThickness = 254'000;
 constexpr std::int64_t FillMinThickness = 25'400;
+
+// Lists of one value: "(name length)", "(name atom)" and "(layer "name")".
+void ListOfLength(SExprWriter& w, std::string_view name, std::int64_t nanometres) {
+    w.Open(name).Length(nanometres).Close();
+}
+
+void ListOfAtom(SExprWriter& w, std::string_view name, std::string_view atom) {
+    w.Open(name).Atom(atom).Close();
+}
+
+void ListOfLayer(SExprWriter& w, std::string_view layer) {
+    w.Open("layer").Quote(layer).Close();
+}
+
+// How a zone joins the pads of its net: as KiCad does when the file says nothing, or solidly.
+enum class ZoneJoin { Default, Solid };
+
+// The settings every zone has, on two lines: how it joins pads, with its clearance, and its
+// minimum thickness (nm).
+void ZoneSettings(SExprWriter& w, ZoneJoin join, std::int64_t clearance,
+                  std::int64_t minThickness) {
+    w.Open("connect_pads");
+    if (join == ZoneJoin::Solid) {
+        w.Atom("yes");
+    }
+    ListOfLength(w, "clearance", clearance);
+    w.Close().NewLine();
+    ListOfLength(w, "min_thickness", minThickness);
+    w.NewLine();
+}
 
 } // namespace
 
@@ -55,23 +85,18 @@
 
 void BoardFileWriter::FilledShape(Section into, const Frame& frame, const Fill& f,
                                   const std::string& layer) {
-    const auto tail = [&](SExprWriter& w) {
-        w.Open("layer").Quote(layer).Close();
-        w.Open("width").Length(0).Close();
-        w.Open("fill").Atom("solid").Close();
-    };
-    if (units::NormalisedDegrees(f.Rotation) == 0) {
-        Item(into, frame.Prefix() + "rect", [&](SExprWriter& w) {
+    const bool upright = units::NormalisedDegrees(f.Rotation) == 0;
+    Item(into, frame.Prefix() + (upright ? "rect" : "poly"), [&](SExprWriter& w) {
+        if (upright) {
             Point(w, "start", frame.Local(At(f.X1, f.Y1)));
             Point(w, "end", frame.Local(At(f.X2, f.Y2)));
-            tail(w);
-        });
-    } else {
-        Item(into, frame.Prefix() + "poly", [&](SExprWriter& w) {
+        } else {
             Points(w, FillCorners(f), frame);
-            tail(w);
-        });
-    }
+        }
+        ListOfLayer(w, layer);
+        ListOfLength(w, "width", 0);
+        ListOfAtom(w, "fill", "solid");
+    });
 }
 
 // A zone: its net and layers, its identifier made from them, its settings and its outline (the
@@ -96,9 +121,11 @@
     settings(w);
     // Islands kept: the host drew every piece of copper it holds, and KiCad 6.0 took the demo's
     // fill, joined to its net by vias and a track, for an island and emptied it.
-    w.Open("fill").Open("thermal_gap").Length(ZoneThermalGap).Close();
-    w.Open("thermal_bridge_width").Length(ZoneThermalBridge).Close();
-    w.Open("island_removal_mode").Atom("1").Close().Close().NewLine();
+    w.Open("fill");
+    ListOfLength(w, "thermal_gap", ZoneThermalGap);
+    ListOfLength(w, "thermal_bridge_width", ZoneThermalBridge);
+    ListOfAtom(w, "island_removal_mode", "1");
+    w.Close().NewLine();
     w.Open("polygon").NewLine();
     Points(w, corners, Frame{});
     w.NewLine().Close().NewLine().Close().NewLine();
@@ -124,13 +151,13 @@
                 w.Close();
             },
             [](SExprWriter& w) {
-                w.Open("connect_pads").Open("clearance").Length(0).Close().Close().NewLine();
-                w.Open("min_thickness").Length(PlaneMinThickness).Close().NewLine();
+                ZoneSettings(w, ZoneJoin::Default, 0, PlaneMinThickness);
                 w.Open("keepout");
                 for (const char* kind : {"tracks", "vias", "pads", "copperpour"}) {
-                    w.Open(kind).Atom("not_allowed").Close();
+                    ListOfAtom(w, kind, "not_allowed");
                 }
-                w.Open("footprints").Atom("allowed").Close().Close().NewLine();
+                ListOfAtom(w, "footprints", "allowed");
+                w.Close().NewLine();
             },
             FillCorners(f));
         return;
@@ -147,13 +174,9 @@
             Zone(
                 [&](SExprWriter& w) {
                     ZoneOfNet(w, netNumbers_->Of(net), nets_.Name(net));
-                    w.Open("layer").Quote(layer->Name).Close();
+                    ListOfLayer(w, layer->Name);
                 },
-                [](SExprWriter& w) {
-                    w.Open("connect_pads").Atom("yes");
-                    w.Open("clearance").Length(0).Close().Close().NewLine();
-                    w.Open("min_thickness").Length(FillMinThickness).Close().NewLine();
-                },
+                [](SExprWriter& w) { ZoneSettings(w, ZoneJoin::Solid, 0, FillMinThickness); },
                 FillCorners(f));
         } else {
             FilledShape(section, frame, f, layer->Name);
@@ -171,12 +194,10 @@
             Zone(
                 [&](SExprWriter& w) {
                     ZoneOfNet(w, netNumbers_->Of(nets_.IdOfName(*layer.PlaneNet)), *layer.PlaneNet);
-                    w.Open("layer").Quote(layer.Name).Close();
+                    ListOfLayer(w, layer.Name);
                 },
                 [](SExprWriter& w) {
-                    w.Open("connect_pads").Open("clearance").Length(PlaneClearance);
-                    w.Close().Close().NewLine();
-                    w.Open("min_thickness").Length(PlaneMinThickness).Close().NewLine();
+                    ZoneSettings(w, ZoneJoin::Default, PlaneClearance, PlaneMinThickness);
                 },
                 corners);
         }
